A clip played with a negative animation speed starts at time 0 and runs backwards from there, so a clip that does not loop just holds its first frame. Such a clip should start at its end and play in reverse, so one clip can serve both directions.

Play sets the time of currentClip to 0 whatever animationSpeed is, then passes that speed to the node. animationSpeed is a plain float with no lower bound, and data files can set it, so a negative value is possible. The node's time moves by game time multiplied by the speed, so a negative speed takes it below 0 at once. AnimationClip::LocalTime holds a clip that does not loop within 0 and its length, so the pose stays on the first frame.

The speed is already applied correctly; only the starting point is wrong. I choose that point from the sign of the speed: the clip's length for a negative speed, and 0 otherwise. Taking the absolute value of the speed would discard the direction the caller asked for, and a separate reverse switch would duplicate what the sign already says. The length comes from currentClip.GetAnimationClip(), because the clip argument has been moved into PlayClip by then. The dereference sits inside the IsValid check, and PlayClip gives an invalid handle when the clip is missing.

Take a clip 2 seconds long that does not loop, with animationSpeed at -1. Today it starts at 0, and after half a second its time is -0.5, which LocalTime holds at 0. With the new start it begins at 2, reaches 1.5 after half a second and arrives at the first frame after 2 seconds. With a speed of 1.5 it starts at 0 both before and after. A speed of zero also keeps its start at 0, since the comparison is strictly less than zero.

A looping clip starts at its length too, and LocalTime wraps that to 0, so its opening pose does not change, although CurrentClip().GetTime() now reports the length. SetAnimationSpeed still waits for the next Play, so changing the sign during playback does not move the running clip. A test should check GetTime right after Play for a negative, a zero and a positive speed, then advance a clip that does not loop and check that its pose moves from the last frame towards the first. I still have to check that the animation system lets the node's time count down from the clip's length, as the description of its time suggests.

@@ -6,11 +6,23 @@
  */
 #include "characters/AnimationPlayerLite.h"
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/data/Reflection.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The time a clip starts from at the given speed. A negative speed counts the time down, so the
+// clip starts at its end and plays in reverse; from 0, a clip that does not loop would only hold
+// its first frame. A looping clip wraps its length to 0 and so opens on the same pose either way.
+double StartTime(const engine::AnimationClip& clip, float speed) {
+    return speed < 0 ? clip.Length() : 0.0;
+}
+
+} // namespace
 
 void AnimationPlayerLite::Play(std::shared_ptr<const engine::AnimationClip> clip,
                                AnimationType animationType) {
@@ -45,9 +57,9 @@
     // 4-5.
     currentClip = engine::PlayClip(animator, std::move(clip), playableGraph);
     if (currentClip.IsValid()) {
-        currentClip.SetTime(0);
         // The speed is read only here, so SetAnimationSpeed takes effect at the next Play, not on
-        // the running clip.
+        // the running clip. Its sign also decides which end the clip starts from.
+        currentClip.SetTime(StartTime(*currentClip.GetAnimationClip(), animationSpeed));
         currentClip.SetSpeed(animationSpeed);
         currentClip.SetApplyFootIK(false);
         currentClip.SetApplyPlayableIK(false);
